The event log test for reading 7.16 checks only the raw text and its count, using the same record twice, so it cannot catch swapped records or a wrong column. Cover the rows the form shows for two different records followed by an incomplete one.

The present checks for reading 7.16 compare the log text with `record + record` and the count with "54". Both are checks on raw bytes. Since the two 27-character records are identical, exchanging them gives the same 54 characters and the test still passes. Nothing there shows that the bytes left in `request` can be cut into the columns the technician sees.

`core/features/readings/EventLog.h` declares `eventLogReading`, which turns the request data into a grid, and `EventRow`, which is comparable as a whole. I use them on the buffer that `readOperation` fills, because that joins the reading to its consumer. Cutting the fields by hand with `textIn` would only repeat the widths in the test and would leave the real decoding out. I keep the existing checks as they are and add a separate case, since the raw layout and the count deserve their own failure message.

The new case scripts two different records and then "261220260815", which is only the date and time of a third. The first record must give "24122026", "1200", "1", "0001", "00010", "0501", "1". The second must give "25122026", "0730", "3", "0002", "00120", "0502", "0". Swapped records or a shifted column now fail, whereas `record + record` could not reveal a swap. The third row must equal an empty `EventRow`, because the grid takes only records that lie wholly within both the count and the text received, and 12 characters are fewer than 27.

I do not assert the count in the new case. It is probably "66", but the existing check already covers that field, and the row expectations should stand on their own. The opening comment says that tests passing false check the buffer. That holds for the new case too, but it needs a sentence saying that the event log is also read back as the form's grid. The program itself needs no change.

@@ -3,7 +3,8 @@
  * is "QP-L30 MKIII". Each test scripts the readings' texts or values, calls readOperation with a
  * group number, an item number and a request buffer, and checks the bytes laid out at fixed
  * offsets, the prompt shown and the outcome fields kept per printer slot. Tests that pass true as
- * the last argument expect one prompt; those that pass false check the buffer.
+ * the last argument expect one prompt; those that pass false check the buffer. The event log's
+ * buffer is also read back as the grid that the form shows.
  */
 #include "EngineFixture.h"
 
@@ -187,6 +188,21 @@
     EXPECT_EQ(textIn(request, kEventLogCountOffset, 4), "54");
 }
 
+TEST_F(EngineReadOperation, EventLogReadsBackAsTheFormsRows) {
+    const std::string first = "241220261200" + std::string("1") + "0001" + "00010" + "0501" + "1";
+    const std::string second = "251220260730" + std::string("3") + "0002" + "00120" + "0502" + "0";
+    // The third record stops after its 12 characters of date and time.
+    FakeLibrary::script.texts["Obter_Log_Comandos"] = first + second + "261220260815";
+    char request[kEventLogRequestSize] = {};
+    ASSERT_TRUE(engine->readOperation(7, 16, request, false));
+    const EventGrid grid = eventLogReading(request).grid;
+    // The two records differ in every column, so a swapped row or a shifted column shows.
+    EXPECT_EQ(grid[0], (EventRow{"24122026", "1200", "1", "0001", "00010", "0501", "1"}));
+    EXPECT_EQ(grid[1], (EventRow{"25122026", "0730", "3", "0002", "00120", "0502", "0"}));
+    // Only whole records get a row.
+    EXPECT_EQ(grid[2], EventRow{});
+}
+
 TEST_F(EngineReadOperation, ShortRequestDataIsNeverOverrun) {
     FakeLibrary::script.texts["Obter_Dados_Jornada"] = std::string(67, '7');
     char guarded[12] = {};
